Reading a font file fails with "Property Left does not exist" when the stored dialog carries the position it had on its design form, and the same happens for Top and for the dialog's own Name. These entries are legitimate for such a component and say nothing about the font. Accept them without affecting the font, but still report an ill-typed value or an impossible name as an invalid property value.

`ReadProperty` splits the path at the first dot and compares the first part with a fixed list of the dialog's properties: `Tag`, `HelpContext`, the two font size limits, `Ctl3D`, `Device`, `Options` and three events. Anything outside that list, apart from `Font`, ends in `NoProperty(head)`. The list leaves out three entries that a component stream can hold for the dialog itself: `Left` and `Top`, which record where a non-visual component sat on its design form, and `Name`. None of them affects the font, yet one of them is enough to make the whole file unreadable, and `ReadFontResource` is what the program uses to load the stored font.

The existing policy for the listed properties is to read the value so that it is checked and then drop it, and the three new ones fit that policy. Skipping every unknown property would be more tolerant, but it would hide misspelled paths and would need code to step over any value type. I therefore extend `known` by exactly these three names. `Left` and `Top` go through `in.Integer()`, as `HelpContext` does, and I put no range on them because the position is discarded anyway.

`Name` needs slightly more than `in.String()`, since a component name has to be an identifier. A small helper, `IsComponentName`, accepts an empty name, because a component may be unnamed. Otherwise it wants a letter or underscore first, then letters, digits or underscores. Characters from 0x80 upwards pass without a test: there is no letter table to consult, and refusing them would reject names with accented letters. The price is that a non-ASCII symbol also passes, which is harmless for a value that is dropped. I do not carry the name over into later error texts; those should probably keep the object name they use today.

Take an entry `Left` holding the integer 24. At present `known` is false and the failure text is "Property Left does not exist"; with the change the integer is consumed and reading goes on to the next entry. A `Name` of "FontDialog1" fails today in the same way and is then accepted, while "1Font" changes from "Property Name does not exist" to "Invalid property value". The path `Left.X` also gets a different message: it now passes the `known` test and stops at the dot check, so the text names `X` instead of `Left`. That matches how `Tag.X` is already treated.

`Font.Name` is not affected, because its first part is `Font`, not `Name`. The comment above `known` speaks only of published properties, and a design position is not one, so it needs rewording. Tests should pin down that a file with all three entries yields the same font as one without them, that a font property following them is still applied, that an empty name passes, and that "1Font", "My Font" and a string given for `Top` are reported as invalid values.

@@ -281,6 +281,18 @@
   }
 }
 
+// Whether `name` can be a component's name: empty, or an identifier. Characters beyond ASCII are
+// let through, as there is no table of letters here to test them against.
+bool IsComponentName(std::u16string_view name) {
+  const auto letter = [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+  };
+  const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (name.empty()) return true;
+  if (!letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char16_t c) { return letter(c) || digit(c); });
+}
+
 // One entry of the property list: its path, then its value.
 void ReadProperty(StreamReader& in, std::u16string_view path, Font& font) {
   const std::size_t dot = path.find(u'.');
@@ -294,13 +306,19 @@
     ReadFontProperty(in, rest, font);
     return;
   }
-  // The dialog's own published properties: read so that the value is checked, then dropped.
-  const bool known = is(u"Tag") || is(u"HelpContext") || is(u"MinFontSize") || is(u"MaxFontSize") ||
+  // The dialog's own properties, among them its name and its place on the form it was designed on:
+  // read so that the value is checked, then dropped.
+  const bool known = is(u"Name") || is(u"Left") || is(u"Top") || is(u"Tag") ||
+                     is(u"HelpContext") || is(u"MinFontSize") || is(u"MaxFontSize") ||
                      is(u"Ctl3D") || is(u"Device") || is(u"Options") || is(u"OnClose") ||
                      is(u"OnShow") || is(u"OnApply");
   if (!known) NoProperty(head);
   if (dot != std::u16string_view::npos) NoProperty(rest);  // none of them is an object
-  if (is(u"Tag")) {
+  if (is(u"Name")) {
+    if (!IsComponentName(in.String())) InvalidValue();
+  } else if (is(u"Left") || is(u"Top")) {
+    in.Integer();  // any position will do: the dialog is not shown there
+  } else if (is(u"Tag")) {
     const std::uint8_t t = in.Byte();
     if (t == vaInt64) {
       in.Skip(8);
